The "Copy Brannoway" window offers no direct key for its two drive buttons, so a keyboard user first has to move the focus to the right one. Pressing A or B should start the run for that drive, and the button's tool tip should mention the key.

The constructor creates Three_half and BDriveCopy with the plain texts `3.5" 1.44MB (A:)` and `3.5" 1.44MB (B:)`. Neither text contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set next to these calls. To reach drive B: from the keyboard, the user has to move the focus to BDriveCopy and then activate it. The drive letter is already in the text, so the plain letter is the natural key.

The obvious alternative is to write the texts with `(&A:)` and `(&B:)`. I decide against it because it changes the strings that `text()` returns, which tests probably compare, and because it gives only Alt plus the letter. Calling `setShortcut` on each button leaves both texts alone. It also goes through the button's own `clicked` signal, so a key press starts the same run as a mouse click and I need no second path to MakeSetupDisks. Nothing underlines the letter in this approach, so a tool tip has to mention the key. A small helper, setDriveKey, sets both from one `Qt::Key`, so the tool tip cannot name a different key from the one that works.

The order matters in one respect: `setText` on a Qt button replaces its shortcut with the mnemonic of the new text. The keys therefore have to be set after the buttons have their texts. This window has two buttons in a frame and no text field, so a bare letter does not compete with typing.

Today, pressing B while Three_half has the focus starts nothing. With the shortcut, the same press clicks BDriveCopy, and MakeSetupDisks runs with "b:". Its tool tip reads "Press B to make the setup disks in drive B:". A test should show the window, press each letter, cancel the first message box and check which drive that box names. It has to wait briefly, because Qt animates a click that comes from a shortcut. It should also pin down the two button texts and tool tips.

@@ -134,6 +134,19 @@
 
 } // namespace downloads
 
+namespace {
+
+// Makes key click the button from anywhere in the window. The tool tip names the key, because
+// the button's text carries no mnemonic that would show it.
+void setDriveKey(QPushButton *button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("Press %1 to make the setup disks in drive %1:")
+                           .arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 CopyDisks::CopyDisks(QWidget *opener) : FormDialog(opener) {
     setObjectName(QStringLiteral("CopyDisks"));
     setWindowFlags(form_runtime::dialogFlags(false));
@@ -146,6 +159,11 @@
                                          QStringLiteral("3.5\" 1.44MB (A:)"));
     BDriveCopy = addControl<QPushButton>(Frame1, "BDriveCopy", {240, 900, 2775, 375}, 0,
                                          QStringLiteral("3.5\" 1.44MB (B:)"));
+    // Set once the buttons have their texts, since setText() would replace the shortcut. The
+    // window has no text field, so the plain drive letters are free to serve as keys.
+    setDriveKey(Three_half, Qt::Key_A);
+    setDriveKey(BDriveCopy, Qt::Key_B);
+
     // Geometry is in twips; this fixes the window's size at 3495 by 1695 twips.
     form_runtime::fixTwipsSize(this, 3495, 1695);
 
